When Cut, Copy or Paste stays grey or does nothing, the clipboard router gives no hint why. A signal or slot name the target lacks, a slot that cannot be called without arguments, an incomplete set of actions, and a live target refused for want of a usable copy-available signal all pass without a message from the router. Please have it warn about these mistakes. Ordinary situations, such as a target offered while no actions are set or a clipboard without a matching format, should be explained only when debug output for the logging category gui.clipboard is on. Enabled states and connections must stay as they are.

The router takes signals and slots by name, and a name is checked only at run time. MethodIndex looks the normalised signature up in the target's meta-object and returns whatever indexOfSignal or indexOfMethod gives, so a misspelled name becomes -1. In Slot a negative index becomes an empty function. That is a sensible way to represent a missing slot, but a slot left out on purpose and a slot spelled wrongly end up looking the same, and the person who wrote the registration learns nothing.

Take a target registered with SLOT(past()) instead of SLOT(paste()). The text is "1past()", the signature looked up is "past()", and the index is -1 if the target has no such method. Today Slot returns an empty function and the router says nothing. With the new lines the index and the returned function are the same, but a warning names the target and says that it has no slot past(). Null or empty text returns -1 before the lookup, so an optional signal or slot that is left out stays silent, which is right because leaving it out is allowed.

MethodIndex is the right place for this check, not Signal and Slot separately. It holds the normalised signature and the target, it knows from its signal parameter which kind is wanted, and it has already dealt with the text that was left out. The typed SetTarget template does not pass names at all, since the compiler checks its member pointers, so it does not need this message.

A second mistake gets past the lookup. The lambda in Slot calls method.invoke(target) without arguments and discards the bool that it returns. A slot such as paste(int) is found under its full signature, yet it cannot be invoked with nothing, so the call returns false and the menu item does nothing. I test the result and warn with methodSignature() and the target. I keep this at the moment of the call and do not reject such a method at registration, because rejecting it would change which connections are made, and this work should only report.

SetTargetMethods refuses a target for three reasons and returns in the same way for each. They do not deserve the same severity. An application may run without the three actions, and ZTextItemWidget calls SetTarget and ClearTarget itself, probably as focus moves, so a warning there could repeat endlessly in a program that is perfectly healthy. That case becomes a debug message. If the actions are set and the target is not null, the only remaining reason is an invalid copy-available signal, and that is a programming error, so it is a warning.

With a misspelled copy-available signal in the string form, both messages appear when the actions are set: first that the signal does not exist, then that the target is refused. I accept the pair because they say different things, and the second is the only one for a signal that is passed as null. A null target that reaches this point with the actions set gets no message, as there is no object to name. The refusal message does not print the target that stays registered; saying that it stays is enough, and logging then never has to read that object, whose lifetime this function does not control.

SetActions accepts any mix of pointers. Three nulls are a legitimate way to take the actions away, and the tests do exactly that with SetActions(nullptr, nullptr, nullptr), so that call must not warn. One or two nulls leave the router idle just the same, but are most likely a mistake. The new condition therefore asks for HasActions() to be false and at least one pointer to be set, and the message prints all three so that the null one is obvious.

For Paste the usual question is why the clipboard does not match. ClipboardHasPasteableData compares each entry of mPasteableFormats with the data and returns false after the loop. If the list is "text/plian" and the clipboard offers "text/plain", the answer is false today with no explanation. It is still false afterwards, but the debug message shows both lists side by side and the typo stands out. An empty list also reaches the message, which is useful, because it too makes the answer false.

That message is debug output because a clipboard without a matching format is normal and can occur at every clipboard change. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages need the rule gui.clipboard.debug=true. The macros do not evaluate their stream operands while the level is off, so data->formats() is not queried in normal use.

A test can install a message handler and pin down the distinctions: a misspelled slot warns while a null one does not, a partial set of actions warns while three nulls do not, and a missing copy-available signal warns while missing actions produce only debug output. It should also check that GetTarget() still returns the previous target after a refusal, since no return value or condition for connecting changes here.

@@ -9,10 +9,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace
 {
+// Warnings report a registration that cannot work as it is written. Debug messages explain ordinary
+// situations; they are off by default, and the rule "gui.clipboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ClipboardLog, "gui.clipboard", QtInfoMsg)
+
 // A signature as the signal and slot macros spell it: a code digit, then the signature.
 int MethodIndex(const QObject* target, const char* text, bool signal)
 {
@@ -22,7 +27,15 @@
         return -1;
     const QByteArray signature = QMetaObject::normalizedSignature(text + 1);
     const QMetaObject* meta = target->metaObject();
-    return signal ? meta->indexOfSignal(signature.constData()) : meta->indexOfMethod(signature.constData());
+    const int index = signal ? meta->indexOfSignal(signature.constData())
+                             : meta->indexOfMethod(signature.constData());
+    // Text that was left out returned above, so what fails here was asked for and is a mistake.
+    if (index < 0)
+    {
+        qCWarning(ClipboardLog) << target << "has no" << (signal ? "signal" : "slot")
+                                << signature.constData();
+    }
+    return index;
 }
 
 QMetaMethod Signal(const QObject* target, const char* text)
@@ -39,7 +52,15 @@
     if (index < 0)
         return {};
     const QMetaMethod method = target->metaObject()->method(index);
-    return [target, method] { method.invoke(target); };
+    return [target, method]
+    {
+        // Called without arguments, so a slot that needs some is found above but fails here.
+        if (!method.invoke(target))
+        {
+            qCWarning(ClipboardLog) << "Could not call" << method.methodSignature().constData() << "on"
+                                    << target << "without arguments";
+        }
+    };
 }
 } // namespace
 
@@ -86,6 +107,12 @@
         if (action != nullptr)
             connect(action, &QObject::destroyed, this, &ZClipboardManager::SlotActionDeleted);
     }
+    // Three null pointers take the actions away on purpose; a partial set is most likely a mistake.
+    if (!HasActions() && (cut != nullptr || copy != nullptr || paste != nullptr))
+    {
+        qCWarning(ClipboardLog) << "Incomplete set of actions, none of them will be used: cut" << cut
+                                << "copy" << copy << "paste" << paste;
+    }
     // A target kept from before is wired to the new actions without having to register again.
     if (HasActions() && mTarget != nullptr && mCopyAvailableSignal.isValid())
         ConnectObject();
@@ -110,7 +137,20 @@
 {
     // A refused call returns before DisconnectObject, so the previous target stays connected.
     if (!HasActions() || !copyAvailableSignal.isValid() || target == nullptr)
-        return;
+    {
+        // An application may do without the actions, and its widgets still offer themselves, so that
+        // case is no warning.
+        if (!HasActions())
+        {
+            qCDebug(ClipboardLog) << "Ignored target" << target << "because the actions are not set";
+        }
+        else if (target != nullptr)
+        {
+            qCWarning(ClipboardLog) << "Refused target" << target
+                                    << "without a valid copy-available signal; any previous target stays";
+        }
+        return;
+    }
     // Works on mTarget, so it has to come before the new target is stored.
     DisconnectObject();
     mTarget = target;
@@ -159,6 +199,10 @@
         if (data->hasFormat(format))
             return true;
     }
+    // Both lists are shown, so that a misspelled format can be told from unsuitable data. The
+    // clipboard is asked for its formats only while debug messages are on.
+    qCDebug(ClipboardLog) << "No pasteable format: accepted are" << mPasteableFormats
+                          << "and the clipboard holds" << data->formats();
     return false;
 }
 
